The runner's tests never ask for a file creation mask, although callers can set one for the program they start. Cover a requested mask, including zero, and the default that keeps the caller's, so that a regression cannot silently change the permissions of created files.

`program_options` has a `umask` member: a value sets the child's file creation mask, and -1 keeps the caller's. The tests pin down signals, the process group and descriptors, but none of them sets `umask`. If the runner ignored the member, or treated 0 like -1, the suite would stay green while programs created files with the wrong permissions.

I want to check the effect and not the means, so the test lets `sh` create an empty file by redirection and reads the permissions of that file. Having the shell print its mask would be shorter, but the output format may differ between shells. The probe's report is the other candidate, but its expected text has no line for the mask, and extending it would mean changing the probe program as well. A redirection asks for mode 0666, so the resulting mode shows directly which mask was in force.

The test process sets its own mask to 077 first, so that the outcome does not depend on the environment and every case gives a different mode. With `umask` at 027 the file must come out as 0640, with 0 as 0666, and with -1 as 0600, because the caller's 077 then applies. The zero case matters because 0 is a valid mask that a careless check could confuse with "not set". If the member were ignored, all three files would have mode 0600 and the first two checks would fail.

The mask belongs to the child alone, so the caller's must still be 077 after the three runs. `::umask` returns the previous value, so the call that restores the old mask can check this as well. I use checks that do not abort the test, so the restoring call is reached even when one of them fails. The call needs `<sys/stat.h>`, which I include explicitly. The runner itself needs no change, since its header already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,6 +261,25 @@
   EXPECT_TRUE(gone(program[0]));
 }
 
+TEST(RunProgram, ChildCreatesFilesWithTheMaskAskedForOrTheCallers) {
+  scratch_dir dir;
+  // The mode of a file the shell creates, asking for 0666.
+  const auto mode_under = [&dir](int mask, const char* name) {
+    program_options options = within_10_s;
+    options.umask = mask;
+    const std::string creates = ": > " + (dir / name).string();
+    const std::array<const char*, 2> args{"-c", creates.c_str()};
+    EXPECT_TRUE(run_of("sh", args, options).succeeded);
+    return static_cast<unsigned>(std::filesystem::status(dir / name).permissions());
+  };
+  const mode_t old_mask = ::umask(077);
+  EXPECT_EQ(mode_under(027, "asked"), 0640U);
+  EXPECT_EQ(mode_under(0, "zero"), 0666U);
+  EXPECT_EQ(mode_under(-1, "kept"), 0600U);
+  // The caller's own mask is left as it was.
+  EXPECT_EQ(::umask(old_mask), 077U);
+}
+
 TEST(RunProgram, ChildStartsWithDefaultSignalsInAGroupOfItsOwn) {
   probe p;
   // What the tool itself does (SIGXFSZ ignored), and what a caller might
